When sealing or opening settings is refused, the message names only a rough cause. A payload that ends too early always reads "payload cut short", whichever entry or field was being read. A file that is too short and a file with a foreign magic share one text, and the size errors mention neither the size nor the limit.

Please make these messages, and those for authentication failure, misordered keys and trailing bytes, say where the problem is or which sizes are involved. Exception types, kinds and the present wording at the start must stay, and no stored content may appear.

Apart from the one for an unsupported version, the messages for a rejected settings file are fixed texts today. Both readU32 and readField throw damaged("payload cut short"), so the entry count, a key length, a key, a value length and a value all produce the same sentence. The position is known at that moment, because pos is passed through every read, but it is lost when the exception is built.

The checks at the start of opening have the same weakness. One condition covers both a file smaller than header plus tag and a file whose first bytes differ from kSealedMagic, and both give "not a sealed settings file". An empty file and a complete file of some other kind therefore look alike. The "file too large" text and the "settings too large to seal" text say that a limit was passed, but not by how much.

This matters because the payload is encrypted. With a plain text file, someone could open it in a hex viewer and look for the broken spot. Here the decrypted bytes exist only briefly in memory, so the message is the only practical trace of what decodePayload found. The protected file store calls openSealedSettings when it has bytes to load, and a failure there probably reaches a log or a dialog through what().

A malformed payload that passes authentication is also a special case. It means that whoever sealed it held the key and wrote a wrong layout, so the likely cause is a fault in an encoder and not a bad disk. For such a fault, the entry number, the field and the offset are exactly what a maintainer needs.

The first design question is what may go into the text. The exception header promises that messages never carry a stored value or the key. Printing the declared length of a field looks harmless, but if the payload is out of step, the four bytes taken as a length may belong to a value. Printing them as a number would put that content into the message. I therefore report only numbers that the reader counts itself: the offset, the bytes left and the entry number. The declared entry count stays out for the same reason, and the rule belongs in a comment at damaged(), where every such message is built.

The second question is where to keep the place. I could add an entry number and a field name to the free functions next to the pos reference, but then every call would carry several loose arguments that must agree. A small PayloadReader class that owns the bytes, the offset and the current entry is cleaner. Its readU32 and readField keep the present bounds logic, and decodePayload only tells it when an entry begins and what the parts are called.

I do not want to catch and rethrow in decodePayload to add the entry number there. That would build each message in two halves, and the catch site would not know which field failed unless the inner text were parsed. Nor do I want new exception kinds, since callers can already tell damage from the other causes through kind(), and the extra detail is for people to read.

As an example, take one entry with key "a" and value "xy". The full payload is 15 bytes: the entry count at offset 0, the key length at 4, the key at 8, the value length at 9 and the value at 13. If the last byte is missing, readField reads the length 2 and finds one byte left. Today the result is "settings file damaged: payload cut short". With the reader it becomes "settings file damaged: payload cut short: value of entry 1 at payload offset 13, bytes left: 1".

The entry count needs one exception to that pattern, because it is read before any entry. The reader starts with entry number 0 and leaves out the "of entry" part in that state. A two-byte payload therefore gives "payload cut short: entry count at payload offset 0, bytes left: 2" after the usual prefix. Entries are counted from 1, and since the count is a 32-bit value, the number of the last entry still fits the same type.

The order check can say more as well. The strict comparison rejects both a repeated key and a key that sorts too early, and these point to different faults. For keys "b" and then "a" the message ends in "entry 2 sorts before entry 1", while two equal keys give "entry 2 repeats the key of entry 1". The check stays after both fields are read, so a payload with a misordered key and a truncated value is still reported as cut short. The key itself is not quoted. Trailing bytes report how many there are, where they start and how many entries were read, which also makes sense for an entry count of zero.

For the file checks I split the combined condition but keep the size test first. A 20-byte file then reports its size and that header and tag alone take 46, whereas a long enough file with another beginning is told that its first bytes are not the magic. Today both get the same sentence. The authentication failure gets the file size too: GCM cannot point to the altered byte, but a size that differs from a backup shows that the file was cut.

On the sealing side, the limit deserves a name because the message now prints it. It is kSealedMaxSize minus header and tag, which is 536870866 payload bytes, and a payload of exactly that size is still accepted because the comparison remains a strict greater-than. The exception remains a std::runtime_error, which the slow limit test expects.

Compatibility rests on the beginning of each text. Every message keeps its present wording and continues after a colon, so a check for the old phrase as a substring still holds. A check for equality with the whole text would not, and I still have to make sure that no test or caller does that. The damaged() helper has to accept a std::string for the composed texts, and calls with a literal would still compile. Accepted files decode to the same map, because the bounds, the order rule and the insertion hint are the same.

Tests should pin the places and not only the kind. Useful cases are payloads sealed under a known key that end inside the entry count, a key length, a key, a value length and a value, each with its expected offset and entry number. To these I would add a repeated key, a misordered key, extra bytes after the last entry, a file of 45 bytes, and a 46-byte file with another magic. One more case should misalign a payload so that value bytes land in a length field, and check that the number they form does not appear in the message.

@@ -38,8 +38,11 @@
   }
 };
 
-StoreException damaged(const char* what) {
-  return StoreException(StoreException::Kind::damagedFile, std::string("settings file damaged: ") + what);
+// Messages give places and sizes that were counted here, nothing read from the payload. Even a
+// length field stays out: in a payload that is out of step, its four bytes may belong to a stored
+// value.
+StoreException damaged(const std::string& what) {
+  return StoreException(StoreException::Kind::damagedFile, "settings file damaged: " + what);
 }
 
 std::string keyCheck(const StoreKey& key) {
@@ -65,24 +68,53 @@
   out.push_back(static_cast<char>(value & 0xFF));
 }
 
-std::uint32_t readU32(std::string_view bytes, std::size_t& pos) {
-  // pos never passes the end, so the subtraction cannot wrap, whereas adding an untrusted length
-  // to pos might.
-  if (bytes.size() - pos < 4) throw damaged("payload cut short");
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
-  pos += 4;
-  return value;
-}
-
-// The result is a view into the payload, valid only while that buffer lives.
-std::string_view readField(std::string_view bytes, std::size_t& pos) {
-  const std::uint32_t length = readU32(bytes, pos);
-  if (bytes.size() - pos < length) throw damaged("payload cut short");
-  std::string_view field = bytes.substr(pos, length);
-  pos += length;
-  return field;
-}
+// Walks the payload and keeps track of its place, so that a rejected payload is reported with the
+// part, the entry (counted from 1) and the offset where reading stopped.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view bytes) : bytes_(bytes) {}
+
+  void beginEntry() { ++entry_; }
+
+  std::uint32_t readU32(std::string_view part) {
+    if (left() < 4) throw cutShort(part);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[pos_ + i]);
+    pos_ += 4;
+    return value;
+  }
+
+  // The result is a view into the payload, valid only while that buffer lives.
+  std::string_view readField(std::string_view lengthPart, std::string_view part) {
+    const std::uint32_t length = readU32(lengthPart);
+    if (left() < length) throw cutShort(part);
+    std::string_view field = bytes_.substr(pos_, length);
+    pos_ += length;
+    return field;
+  }
+
+  void expectEnd() const {
+    if (left() == 0) return;
+    throw damaged("trailing bytes: " + std::to_string(left()) + " at payload offset " + std::to_string(pos_) +
+                  ", entries read: " + std::to_string(entry_));
+  }
+
+ private:
+  // pos_ never passes the end, so the subtraction cannot wrap, whereas adding an untrusted length
+  // to pos_ might.
+  std::size_t left() const { return bytes_.size() - pos_; }
+
+  StoreException cutShort(std::string_view part) const {
+    std::string text = "payload cut short: " + std::string(part);
+    // The entry count is read before any entry.
+    if (entry_ > 0) text += " of entry " + std::to_string(entry_);
+    return damaged(text + " at payload offset " + std::to_string(pos_) + ", bytes left: " + std::to_string(left()));
+  }
+
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  std::uint32_t entry_ = 0;
+};
 
 std::string encodePayload(const SettingsMap& values) {
   std::size_t total = 4;
@@ -90,8 +122,11 @@
   // bytes.
   for (const auto& [key, value] : values) total += 8 + key.size() + value.size();
   // The limit is on the file: a sealed form any larger would not be read back.
-  if (total > kSealedMaxSize - kSealedHeaderSize - kSealedTagSize || values.size() > UINT32_MAX) {
-    throw std::runtime_error("settings too large to seal");
+  constexpr std::size_t limit = kSealedMaxSize - kSealedHeaderSize - kSealedTagSize;
+  if (total > limit || values.size() > UINT32_MAX) {
+    throw std::runtime_error("settings too large to seal: payload size " + std::to_string(total) +
+                             " bytes, the limit is " + std::to_string(limit) +
+                             ", entries: " + std::to_string(values.size()));
   }
   std::string payload;
   // With the exact size reserved, no append reallocates and leaves an unwiped plaintext copy in
@@ -109,17 +144,21 @@
 
 SettingsMap decodePayload(std::string_view payload) {
   SettingsMap values;
-  std::size_t pos = 0;
-  const std::uint32_t count = readU32(payload, pos);
+  PayloadReader reader(payload);
+  const std::uint32_t count = reader.readU32("entry count");
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view key = readField(payload, pos);
-    std::string_view value = readField(payload, pos);
+    reader.beginEntry();
+    std::string_view key = reader.readField("key length", "key");
+    std::string_view value = reader.readField("value length", "value");
     // The strict comparison rejects duplicate keys as well, and makes the end of the map the right
     // insertion hint.
-    if (!values.empty() && !(values.rbegin()->first < key)) throw damaged("keys out of order");
+    if (!values.empty() && !(values.rbegin()->first < key)) {
+      const char* relation = values.rbegin()->first == key ? " repeats the key of entry " : " sorts before entry ";
+      throw damaged("keys out of order: entry " + std::to_string(i + 1) + relation + std::to_string(i));
+    }
     values.emplace_hint(values.end(), std::string(key), std::string(value));
   }
-  if (pos != payload.size()) throw damaged("trailing bytes");
+  reader.expectEnd();
   return values;
 }
 
@@ -143,10 +182,17 @@
 
 SettingsMap openSealedSettings(std::string_view sealed, const StoreKey& key) {
   // The size test comes first because the header reads below need all those bytes.
-  if (sealed.size() < kSealedHeaderSize + kSealedTagSize || sealed.substr(0, kSealedMagic.size()) != kSealedMagic) {
-    throw damaged("not a sealed settings file");
-  }
-  if (sealed.size() > kSealedMaxSize) throw damaged("file too large");
+  if (sealed.size() < kSealedHeaderSize + kSealedTagSize) {
+    throw damaged("not a sealed settings file: file size " + std::to_string(sealed.size()) +
+                  " bytes, header and tag alone take " + std::to_string(kSealedHeaderSize + kSealedTagSize));
+  }
+  if (sealed.substr(0, kSealedMagic.size()) != kSealedMagic) {
+    throw damaged("not a sealed settings file: the first bytes are not the magic");
+  }
+  if (sealed.size() > kSealedMaxSize) {
+    throw damaged("file too large: file size " + std::to_string(sealed.size()) + " bytes, the limit is " +
+                  std::to_string(kSealedMaxSize));
+  }
   const unsigned version = gcm_frame::versionOf(sealed);
   if (version != kSealedFormatVersion) {
     throw StoreException(StoreException::Kind::unsupportedVersion,
@@ -164,7 +210,8 @@
     case gcm_frame::OpenResult::opened:
       break;
     case gcm_frame::OpenResult::notAuthentic:
-      throw damaged("authentication failed");
+      // GCM cannot tell which byte differs, but the size can show that the file was cut.
+      throw damaged("authentication failed: file size " + std::to_string(sealed.size()) + " bytes");
     case gcm_frame::OpenResult::cipherFailed:
       throw std::runtime_error("AES-256-GCM opening failed");
   }
